When the web process behind the library's view crashes or is ended for using too much memory, the window stays empty until the user closes the program and starts it again. The library should come back by itself: its start page loads anew, which also closes a book that is open, as any fresh load of that page does. If the process ends again within a minute, do not keep reloading. Instead, the window should say what happened and offer to try again or to close the program, without covering a book that is open.

The library's view in `run()` is connected to signals of its own or shared with the reader: `load-changed`, `close` and whatever `configure_view` adds. None of the handlers connected beside the view's creation listens for the end of its web process. WebKitGTK reports that end through `web-process-terminated` and does not load the page again by itself, so the widget stays in the overlay with nothing to draw. The host process is still healthy at that point, which makes the empty window look like a hang.

This is not an exotic case. `run()` creates the context with memory pressure settings, so WebKit may end a process for its memory use, and a crash or the kernel's out-of-memory killer has the same effect. The reader layer already declares a handler for the termination of its own panes, so the program accepts that web processes die. The library's view is probably the one place where nobody acts on it, although I should check that no other file of this folder connects the signal.

The simplest answer is to call `webkit_web_view_load_uri` with the start address from the termination handler. WebKit starts a new process for that load. The address is built at the end of `run()` today, so I move those two statements into `load_start_page`, and both the first load and the recovery go through it. I prefer the start address to `webkit_web_view_reload`, because the start page is the one address that the host itself chose and knows to be good.

An unconditional reload is wrong, however. If the page crashes while it loads, for example because of one bad picture or a broken graphics driver, the host would start process after process without an end. So the handler remembers when the process last ended, and it reloads unasked only when the previous end is at least a minute old or there was none. Otherwise it shows a notice and leaves the decision to the user.

Take a process that ends for the first time at monotonic time 10 s. Today nothing happens and the view stays empty. With the new handler, `last_end` has no value, so `repeated` is false, `last_end` becomes 10,000,000 microseconds and the start page loads.

If the new process ends at 25 s, the difference is 15,000,000, which is less than `kRepeatedEnd` at 60,000,000, so the notice appears. If the user tries again and the next end comes at 200 s, the difference from 25 s is 175 s and the page loads again unasked. A difference of exactly 60 s also loads, because the comparison is strict.

The handler needs state: the time of the last end and the notice widget. The class is declared in a header that I want to leave alone, so the state goes into a small `LibraryRecovery` struct in the anonymous namespace. A local variable in `run()` would nearly do, since the event loop runs inside that function. But `run()` also returns early when `setup` fails, after only hiding the window, and the view with its signal handlers still exists then. Attaching the struct to the view with `g_object_set_data_full` ties its lifetime to the object that emits the signals.

`on_library_load` is the natural place to take the notice away, because it already runs for each load of the library's page. It now receives the `LibraryRecovery` instead of the host, drops the notice on `WEBKIT_LOAD_STARTED`, and then passes the event to `reader.library_load` as before. Doing it there also covers a load that does not come from the notice's button, such as one driven through WebDriver. The retry button only disables itself and starts the load. If the new process dies before the load has started, and within a minute of the previous end, `show_notice` builds a fresh notice with a working button.

The reader needs some thought. `library_load` treats a started load as the loss of the page that opened the reader, so the first automatic reload closes an open book. That is unpleasant for someone who is reading, but the library page that would hear of the reader's end really is gone, and a new page knows nothing of that reader. Keeping the book open over a fresh page would need a protocol between the two that does not exist, so I accept the existing rule of a fresh load.

When the process ends a second time while a book is open, there is no load, so the book can stay. The reader's views are children of the same `overlay`, and a notice added last would lie on top of them. I therefore move it to position 0 with `gtk_overlay_reorder_overlay`, which puts it directly over the library's view and under everything else. The user can finish reading and finds the notice on leaving the book.

Focus follows the same idea. The retry button takes the focus only when the library's view has it, so the notice never takes the keyboard from a reader. When the notice goes, `drop_notice` gives the focus back to the library's view only if no widget in the window holds it. `show_notice` calls `drop_notice` first, so replacing one notice by another ends with the new button focused as well.

The notice is plain GTK, because the page that would normally draw it has no process. For the same reason its sentences are fixed English text. The event box carries the background style class, since otherwise the theme's text colour could land on a white empty web view and be unreadable in a dark theme. The second sentence distinguishes `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` from other ends, as the memory case tells the user something useful. The close button calls `quit()`, which destroys the window at once when it is called on the main loop's thread, so the button is destroyed inside its own `clicked` handler, which GTK allows because the signal emission holds a reference to it.

I considered a counter with a maximum number of reloads instead of a time. A counter would have to be reset at some point, and choosing that point brings the time back in. In a session that stays open for days, three unrelated crashes should each recover quietly, and the distance between two ends expresses that directly. I use `g_get_monotonic_time` so that a change of the wall clock cannot make an old end look recent.

A test needs a real display and a real web process. It should kill the library's process once and expect the start page to load again with no notice, then kill it again at once and expect the notice and no further load. Activating the retry button should bring the page back and remove the notice. A further case with a book open at the second end should check that the reader stays on top and keeps the focus. The first load at start-up must still ask for the page origin, a slash and `start_page`, which `load_start_page` builds exactly as `run()` does today.

@@ -1,6 +1,7 @@
 // The window, the web view and the event loop of the GTK host: creating them from the
-// settings, refusing navigation away from the page and new windows, WebDriver
-// automation when asked for, the single-instance watch, and events to the page. The
+// settings, refusing navigation away from the page and new windows, loading the library's
+// page again when its web process ends, WebDriver automation when asked for, the
+// single-instance watch, and events to the page. The
 // reader's own view is laid over the library's in the same overlay (reader_layer.cpp).
 #include "app/platform/gtk/gtk_host.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "app/picture/newest_first.h"
@@ -27,6 +29,26 @@
 void delete_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Two ends of the library's web process closer together than this (in microseconds) are
+// taken for a page that keeps failing: it is not loaded again unasked.
+constexpr gint64 kRepeatedEnd = 60 * G_USEC_PER_SEC;
+
+// What the host remembers of the library's web process, which may crash or be ended for
+// its memory use. The library's view owns it, so that it lives as long as the signals
+// that are handed it.
+struct LibraryRecovery {
+  GtkWindowHost* host = nullptr;
+  std::optional<gint64> last_end;  // when the process last ended (monotonic time)
+  GtkWidget* notice = nullptr;     // laid over the empty view, while it shows
+};
+
+void delete_recovery(gpointer data) { delete static_cast<LibraryRecovery*>(data); }
+
+void load_start_page(GtkWindowHost& host) {
+  std::string start = std::string(kPageOrigin) + "/" + host.config.window.start_page;
+  webkit_web_view_load_uri(host.view, start.c_str());
+}
 
 // Navigation stays on the page: links elsewhere are not followed inside the window (the
 // page opens them with the open_link command). WebKit asks the same question for the
@@ -73,17 +95,88 @@
 
 GtkWidget* on_create_window(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// Takes the notice away; the library's view gets the focus when nothing else has it.
+void drop_notice(LibraryRecovery& recovery) {
+  if (recovery.notice == nullptr) return;
+  gtk_widget_destroy(recovery.notice);
+  recovery.notice = nullptr;
+  GtkWindowHost& host = *recovery.host;
+  if (gtk_window_get_focus(GTK_WINDOW(host.window)) == nullptr) gtk_widget_grab_focus(GTK_WIDGET(host.view));
+}
+
 // A new load of the library's page (a reload, say) leaves no reader behind: the page
-// that opened it, and would hear of its end, is gone. Once it has loaded, the reader
-// makes its ready pane.
+// that opened it, and would hear of its end, is gone. Nor does it leave the notice of a
+// page that had stopped. Once it has loaded, the reader makes its ready pane.
 void on_library_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  static_cast<GtkWindowHost*>(data)->reader.library_load(event);
+  auto* recovery = static_cast<LibraryRecovery*>(data);
+  if (event == WEBKIT_LOAD_STARTED) drop_notice(*recovery);
+  recovery->host->reader.library_load(event);
 }
 
 // Keys reach the window before the view that has the focus: Esc leaves the reader
 // without waiting on its page.
 gboolean on_window_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   return static_cast<GtkWindowHost*>(data)->reader.key(*event) ? TRUE : FALSE;
+}
+
+// The notice itself goes when the load starts; until then a second press does nothing.
+void on_notice_retry(GtkButton* button, gpointer data) {
+  gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+  load_start_page(*static_cast<LibraryRecovery*>(data)->host);
+}
+
+void on_notice_close(GtkButton*, gpointer data) { static_cast<LibraryRecovery*>(data)->host->quit(); }
+
+// Says over the library's empty view that its page has stopped, and offers to load it
+// again or to close the program. The host draws it: the page has no process to do so.
+void show_notice(LibraryRecovery& recovery, bool out_of_memory) {
+  drop_notice(recovery);
+  GtkWindowHost& host = *recovery.host;
+
+  GtkWidget* title = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(title), "<big><b>The library has stopped working</b></big>");
+  GtkWidget* reason = gtk_label_new(out_of_memory ? "Its page was ended because it used too much memory."
+                                                  : "The process of its page ended unexpectedly.");
+  gtk_label_set_line_wrap(GTK_LABEL(reason), TRUE);
+
+  GtkWidget* retry = gtk_button_new_with_label("Try again");
+  g_signal_connect(retry, "clicked", G_CALLBACK(Guarded<on_notice_retry>::call), &recovery);
+  GtkWidget* leave = gtk_button_new_with_label("Close");
+  g_signal_connect(leave, "clicked", G_CALLBACK(Guarded<on_notice_close>::call), &recovery);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(buttons), retry);
+  gtk_container_add(GTK_CONTAINER(buttons), leave);
+
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(content), title);
+  gtk_container_add(GTK_CONTAINER(content), reason);
+  gtk_container_add(GTK_CONTAINER(content), buttons);
+
+  recovery.notice = gtk_event_box_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(recovery.notice), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_container_add(GTK_CONTAINER(recovery.notice), content);
+  // Right over the library's view, under a reader that is open: the book stays readable.
+  gtk_overlay_add_overlay(GTK_OVERLAY(host.overlay), recovery.notice);
+  gtk_overlay_reorder_overlay(GTK_OVERLAY(host.overlay), recovery.notice, 0);
+  gtk_widget_show_all(recovery.notice);
+  if (gtk_widget_is_focus(GTK_WIDGET(host.view))) gtk_widget_grab_focus(retry);
+}
+
+// The library's web process is gone and its view is empty: the page is loaded again, in a
+// new process, unless the one before it ended only a moment ago.
+void on_library_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* recovery = static_cast<LibraryRecovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  const bool repeated = recovery->last_end && now - *recovery->last_end < kRepeatedEnd;
+  recovery->last_end = now;
+  if (repeated) {
+    show_notice(*recovery, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT);
+  } else {
+    load_start_page(*recovery->host);
+  }
 }
 
 void on_view_close(WebKitWebView*, gpointer data) {
@@ -247,7 +340,10 @@
                                       content_manager, "is-controlled-by-automation", config.automation ? TRUE : FALSE,
                                       nullptr));
   configure_view(view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(Guarded<on_library_load>::call), this);
+  auto* recovery = new LibraryRecovery{this, std::nullopt, nullptr};
+  g_object_set_data_full(G_OBJECT(view), "kesta-library-recovery", recovery, delete_recovery);
+  g_signal_connect(view, "load-changed", G_CALLBACK(Guarded<on_library_load>::call), recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(Guarded<on_library_ended>::call), recovery);
   g_signal_connect(view, "close", G_CALLBACK(Guarded<on_view_close>::call), this);
   install_drag_regions(content_manager, view);
   if (settings.drag_drop) install_file_drop(GTK_WIDGET(view));
@@ -284,8 +380,7 @@
     }
   }
 
-  std::string start = std::string(kPageOrigin) + "/" + settings.start_page;
-  webkit_web_view_load_uri(view, start.c_str());
+  load_start_page(*this);
   gtk_main();
   return 0;
 }
